ChildProgram treats a program as finished with its output only once both pipes close. A helper process that inherits them can therefore keep waitForExit, the destructor and waitForPort waiting long after the program itself is gone. A wait with a timeout also wakes every millisecond, which disturbs benches.

Waits should end promptly when the program ends, whoever still holds its pipes, and should not wake needlessly where the system can report the end. Once stop or a successful waitForExit returns, everything the program printed should be readable. Output that a surviving helper prints later need not be collected.

There are two separate notions of "the program is over" in this class. reap learns it from wait4, and readOutput infers it from both pipes reaching end of file. The second is only a guess about the first, because a pipe closes when its last writer goes away, and the last writer need not be the program that was spawned.

The trouble appears as soon as the program starts a helper that inherits its standard output or error. Suppose the program exits with code 0 after 200 ms while such a helper lives for 60 s, and the caller uses waitForExit(10000). Today reap succeeds after about 200 ms, but the join that follows lasts until the helper closes the pipes, so the call returns 0 after roughly 60 s. The 10000 ms limit covers reap and not the join.

The destructor has the same weakness. It sends SIGKILL to the program and reaps it, then joins a reader that may still be blocked in a poll with a timeout of -1. waitForPort suffers in a milder way: m_outputClosed is set only after the loop ends, so a program that dies without a first line looks merely silent, and the caller waits out its whole timeout.

The second weakness is how reap waits. With a timeout it calls wait4 with WNOHANG, sleeps for 1 ms and tries again. A bench that waits up to 30'000 ms for a child can therefore wake up to about 30000 times, on the machine whose timing it is measuring. That is a poor property for a harness, and the delay after the actual end is also set by the sleep and not by the event.

Both problems have one cure, which is to wait on the end of the process itself. Linux offers a pidfd, a descriptor that poll reports as readable once the process has ended, even before anyone collects it. readOutput already sits in a poll loop, so the end becomes a third entry there, and reap can poll the same kind of descriptor up to its deadline.

I consider simply putting a time limit on the join, but std::thread has no such operation, and detaching the reader would let it touch members of a destroyed object. Moving the children into a process group and killing the group is another option, but that changes what happens to helpers, which is not this class's decision. Watching the end leaves other processes alone, apart from the closed pipe I come to below.

The header stays as it is, so readOutput keeps its two parameters and opens its own watch from m_pid. The other thread may collect the program before the reader gets that far, and then pidfd_open fails. I need an answer for that failure anyway, because older kernels and restrictive sandboxes may refuse the call as well. In those cases the watch asks waitid with WNOHANG and WNOWAIT, which leaves the exit status for wait4 to collect. ECHILD there means that the program has already been collected, so it counts as ended too.

Without a descriptor the polls have to be short. The reader then looks every 20 ms, and a timed reap keeps the 1 ms rhythm it has today. So the improvement in wake-ups depends on the kernel providing the descriptor, whereas the reader no longer depends on a helper closing the pipes in either case.

Knowing the end is not sufficient by itself, because the program's last words may still be in the pipes. Everything it wrote is there by the time its end is reported, so the reader must empty them before it closes them. Reading until end of file would bring the helper back into play, and reading until the pipe is empty could go on indefinitely if the helper keeps printing. I therefore ask FIONREAD how many bytes are pending at that moment and read exactly that many. With 300 pending bytes on the error stream, at most 300 bytes are read, then the descriptor is closed. None of those reads can block, since this thread is the only reader.

This has one visible consequence. After the program ends, a helper that still writes to the inherited pipe finds no reader, and it may receive SIGPIPE. Until now its output was collected for as long as it ran. That seems right to me for a class that describes one program, and the known callers work with output from the program itself, so I expect none of them to depend on the old behaviour.

reap becomes simpler once the waiting has a place of its own. A timeout of 0 makes one wait4 call with WNOHANG, so running() still never waits. A negative timeout still blocks in wait4. A positive one first waits for the end or the deadline and then looks once, so a program that is still alive gives false as before. An interrupted wait4 is repeated, and any other error still gives false. The remaining time is rounded up to whole milliseconds, so the last poll does not spin with a timeout of 0.

stop deserves the same guarantee as waitForExit. At present it returns as soon as reap succeeds, without joining the reader. If a program writes "bye\n" to its error output while handling SIGTERM, stop(10000) can return true while m_errors does not yet contain those four bytes. Now that the reader finishes with the program, stop can join it safely, including when the program had already ended and been collected by an earlier check. Its return values stay the same: false if never started, true if already ended or ended in time, and false after SIGKILL.

The threading stays as it is. The reader uses m_pid, which is set before the thread starts, and it does not touch m_ended or m_status. Those two remain with the calling thread. The text buffers are still filled under m_lock, and m_outputClosed is still set after the loop, so waitForPort wakes through the same condition variable as before.

A test should start a shell that prints a line, launches a background sleep that inherits its streams, and exits with a known code. waitForExit should give that code well before the sleep is over, and firstLine should hold the line. A second case should omit the line and check that waitForPort gives 0 well before its timeout. A third should have the program write to its error output on SIGTERM and check that errors() holds the text right after stop returns.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,6 +43,64 @@
     std::vector<std::string> owned;
     std::vector<char *> pointers;
 };
+
+// Tells when a child process has ended, whoever still holds its pipes: through a descriptor that
+// poll finds readable from then on or, where the system gives none, by asking after the child.
+class EndWatch
+{
+public:
+    explicit EndWatch(qint64 pid) : m_pid(pid_t(pid)), m_descriptor(openDescriptor(m_pid)) {}
+    ~EndWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    // The entry to poll; without a descriptor it is negative, and poll skips it.
+    pollfd entry() const { return {m_descriptor, POLLIN, 0}; }
+    // How long to poll: `wantedMs` when the end itself wakes the poll, else only `napMs`.
+    int pollMs(int wantedMs, int napMs) const { return m_descriptor >= 0 ? wantedMs : napMs; }
+    // Whether the child has ended, given its entry as poll left it.
+    bool ended(const pollfd &polled) const
+    {
+        if (m_descriptor >= 0)
+            return polled.revents != 0;
+        // WNOWAIT leaves the child to be collected by reap; ECHILD means that it already was.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        return info.si_pid == m_pid;
+    }
+
+private:
+    static int openDescriptor(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        Q_UNUSED(pid)
+        return -1;
+#endif
+    }
+
+    const pid_t m_pid;
+    const int m_descriptor;
+};
+
+// Waits until the child process `pid` has ended or the monotonic clock reaches `deadline`.
+void awaitEnd(qint64 pid, qint64 deadline)
+{
+    const EndWatch end(pid);
+    pollfd entry = end.entry();
+    for (qint64 left = deadline - monotonicNs(); left > 0; left = deadline - monotonicNs()) {
+        // Rounded up, so that the last poll does not spin.
+        const int leftMs = int((left + 999'999) / 1'000'000);
+        if (::poll(&entry, 1, end.pollMs(leftMs, 1)) >= 0 && end.ended(entry))
+            return;
+    }
+}
 
 } // namespace
 
@@ -99,14 +160,14 @@
         return;
     }
     m_pid = pid;
-    // The reader thread owns the two read ends and closes each when it ends.
+    // The reader thread owns the two read ends and closes each when its stream or the program ends.
     m_reader = std::thread([this, output, errors] { readOutput(output[0], errors[0]); });
 }
 
 ChildProgram::~ChildProgram()
 {
-    // A child still running is killed and reaped so it does not linger, and then the reader can
-    // finish once the pipes close.
+    // A child still running is killed and reaped so it does not linger. Its end also ends the
+    // reader, even if another process still holds the pipes.
     if (started() && !m_ended) {
         ::kill(pid_t(m_pid), SIGKILL);
         reap(-1);
@@ -117,26 +178,51 @@
 
 void ChildProgram::readOutput(int output, int errors)
 {
-    std::vector<pollfd> open = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    const EndWatch end(m_pid);
+    pollfd watched[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, end.entry()};
     char buffer[64 * 1024];
+    // Reads once, at most `most` bytes, and stores them: how many came, 0 when interrupted, or -1
+    // when the stream is over.
+    const auto readSome = [&](const pollfd &stream, size_t most) -> ssize_t {
+        const ssize_t got = ::read(stream.fd, buffer, std::min(most, sizeof buffer));
+        if (got < 0 && errno == EINTR)
+            return 0;
+        if (got <= 0)
+            return -1;
+        if (stream.fd == output) {
+            take(buffer, got);
+        } else {
+            const std::lock_guard lock(m_lock);
+            m_errors.append(buffer, got);
+        }
+        return got;
+    };
     // Runs until both streams are closed; an interrupted or failed poll is simply retried.
-    while (open[0].fd >= 0 || open[1].fd >= 0) {
-        if (::poll(open.data(), open.size(), -1) < 0)
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+        if (::poll(watched, std::size(watched), end.pollMs(-1, 20)) < 0)
             continue;
-        for (pollfd &stream : open) {
-            if (stream.fd < 0 || stream.revents == 0)
+        const bool ended = end.ended(watched[2]);
+        for (pollfd *stream : {&watched[0], &watched[1]}) {
+            if (stream->fd < 0 || (!ended && stream->revents == 0))
                 continue;
-            const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
-            if (got > 0 && stream.fd == output) {
-                take(buffer, got);
-            } else if (got > 0) {
-                const std::lock_guard lock(m_lock);
-                m_errors.append(buffer, got);
-            } else if (got == 0 || errno != EINTR) {
-                ::close(stream.fd);
-                // A negative fd makes poll skip that entry from then on.
-                stream.fd = -1;
+            if (ended) {
+                // All that the program wrote is in the pipe by now. Only that much is read, since
+                // another process holding the pipe could go on writing for good.
+                int pending = 0;
+                if (::ioctl(stream->fd, FIONREAD, &pending) != 0)
+                    pending = 0;
+                while (pending > 0) {
+                    const ssize_t got = readSome(*stream, size_t(pending));
+                    if (got < 0)
+                        break;
+                    pending -= int(got);
+                }
+            } else if (readSome(*stream, sizeof buffer) >= 0) {
+                continue;
             }
+            ::close(stream->fd);
+            // A negative fd makes poll skip that entry from then on.
+            stream->fd = -1;
         }
     }
     // Wakes waitForPort on close too, so it stops waiting when the child ends without a full first
@@ -220,26 +306,23 @@
 // Collects the program's end, waiting up to `timeoutMs` (-1: for good).
 bool ChildProgram::reap(int timeoutMs)
 {
-    const qint64 deadline = monotonicNs() + qint64(timeoutMs) * 1'000'000;
+    if (m_ended)
+        return true;
+    if (timeoutMs > 0)
+        awaitEnd(m_pid, monotonicNs() + qint64(timeoutMs) * 1'000'000);
+    // A negative timeout blocks in wait4; otherwise the waiting is over and WNOHANG looks once.
+    const int options = timeoutMs < 0 ? 0 : WNOHANG;
     rusage usage{};
-    while (!m_ended) {
-        // A negative timeout blocks in wait4; otherwise WNOHANG polls every 1 ms until the
-        // deadline.
-        const int options = timeoutMs < 0 ? 0 : WNOHANG;
-        const pid_t ended = ::wait4(pid_t(m_pid), &m_status, options, &usage);
-        if (ended == pid_t(m_pid)) {
-            m_ended = true;
-            // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
-            m_peakResidentMiB = double(usage.ru_maxrss) / 1024.0;
-        } else if (ended < 0 && errno != EINTR) {
-            // A wait4 error other than an interrupt gives up at once.
-            return false;
-        } else if (timeoutMs >= 0 && monotonicNs() >= deadline) {
-            return false;
-        } else if (timeoutMs >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid_t(m_pid), &m_status, options, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Still running, or a wait4 error other than an interrupt.
+    if (ended != pid_t(m_pid))
+        return false;
+    m_ended = true;
+    // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
+    m_peakResidentMiB = double(usage.ru_maxrss) / 1024.0;
     return true;
 }
 
@@ -252,14 +335,21 @@
 bool ChildProgram::stop(int timeoutMs)
 {
     // Already ended counts as stopped; never started gives false.
-    if (!started() || m_ended)
-        return started();
-    ::kill(pid_t(m_pid), SIGTERM);
-    if (reap(timeoutMs))
-        return true;
-    ::kill(pid_t(m_pid), SIGKILL);
-    reap(-1);
-    return false;
+    if (!started())
+        return false;
+    bool inTime = m_ended;
+    if (!inTime) {
+        ::kill(pid_t(m_pid), SIGTERM);
+        inTime = reap(timeoutMs);
+    }
+    if (!inTime) {
+        ::kill(pid_t(m_pid), SIGKILL);
+        reap(-1);
+    }
+    // The reader ends with the program; after it, console() and errors() hold the last words too.
+    if (m_reader.joinable())
+        m_reader.join();
+    return inTime;
 }
 
 int ChildProgram::waitForExit(int timeoutMs)
@@ -267,6 +357,7 @@
     if (!started() || !reap(timeoutMs))
         return -1;
     // Joining the reader ensures errors() holds everything the program wrote once it has exited.
+    // The reader ends with the program, so a process that inherited the pipes cannot hold this up.
     if (m_reader.joinable())
         m_reader.join();
     // A program ended by a signal also gives -1.
